Several lookups in the editing part of AppModel are harder to read than the questions they ask. Finding the set that holds a file takes two nested loops with a return from the middle. Naming the sets that share a draft's triggers mixes a continue, a flag and nested iterator pairs. The draft's own problem is fetched through the same null check in two places. Please make these lookups state their question directly, in the idiom of the C++ version the program already uses. Results, message texts and order must stay exactly the same for callers.

Four functions here ask simple questions in a roundabout way. setContaining asks which set has a file, setsSharingDraftTriggers asks which enabled sets use one of the draft's triggers, and finishEditing and unsavedReason both ask whether the draft has a problem of its own. None of the four gives a wrong answer. The trouble is that a reader has to reconstruct each question from loops, early exits and null checks, and that is where a later change to one of the conditions is likely to go wrong.

The program already depends on C++23, since the model's header includes the expected header for its result types. That makes the range algorithms and the monadic operations of std::optional reasonable to use without raising the language version. I avoid std::ranges::contains, though it would suit the file comparison, because some standard libraries gained it later than std::expected. any_of with a small lambda says nearly the same thing and is the safer choice.

In setContaining, the outer loop walks m_sets, the inner loop walks set.files, and the first file whose path equals the argument returns the address of its set. That is a find_if over the sets whose predicate is an any_of over the files. find_if stops at the first matching set, just as the early return does, so if two sets ever listed the same path, the earlier one would still win. When nothing matches, the iterator equals m_sets.end() and the function returns nullptr.

The returned pointer needs some care, because callers such as the transfer and new-item code use it directly. The function must return the address of the element inside m_sets, not of a copy. Taking &*found on an iterator into the member list gives exactly that address. The predicate takes the set by const reference, so no set is copied while searching. The comment above the function, which says when the result is nullptr, therefore remains true.

In setsSharingDraftTriggers, I first look at how the draft's triggers are gathered. The present loop inserts every trigger that is not empty into a QSet. Building the set from the whole list and then removing the empty string gives the same contents. A null QString and an empty one compare equal and hash alike, so a single remove(QString()) covers both kinds, and it does nothing when the draft has no empty trigger. The reason for ignoring empty triggers stays in the comment, because it is not obvious from the call.

The rest of that function decides per set. Today a disabled set is skipped with continue, a shares flag is computed from two nested any_of calls with begin and end pairs, and then the flag is tested. I give the two inner questions names: isInDraft for a single trigger, and clashes for an item that is not the open one and has such a trigger. The loop body then becomes one condition, and set.isEnabled comes first, so a disabled set's items are still not examined. I keep the outer loop instead of building a filter and transform pipeline, because appending a name to a QStringList is already plain in a loop.

Take a draft with the triggers ":sig" and "", where the open item is in the enabled set Base, another item in Base also uses ":sig", and a disabled set Old uses ":sig" too. The present code collects only ":sig", skips the open item, finds the other one, and returns a list holding just Base. The new code starts from both strings, removes the empty one, and then reaches the same list: the open item fails the comparison with m_editingID, the other item passes, and Old fails on isEnabled. If Base had two such items besides the open one, any_of would still stop at the first and Base would be named once.

The two checks on the draft's problem both write a conditional that yields nullopt when there is no draft and m_draft->problem() otherwise. and_then with &MatchDraft::problem does exactly this. In finishEditing the result keeps its name and type, so the branches that read it need no change. In unsavedReason the whole fallback becomes one expression: with no draft, or with a draft that has no problem, value_or gives "No config folder is open.", and with a problem it gives that sentence, as it does now. I could have moved the check into a helper on AppModel, but that would need a declaration in its header for a single short expression.

The source file also uses std::any_of while its own include lines name only two of the program's headers, so it relies on one of them bringing in the algorithm header. Since it now leans on that header more heavily, I include it directly.

The tests should pin down results, not form. Useful cases are a path held by a later set and a path held by none for setContaining, and an empty trigger, a disabled set, the open item itself and two clashing items in one set for setsSharingDraftTriggers. For unsavedReason in the idle state, they should cover a draft with a problem, a draft without one, and no draft at all. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "TavrinUI/AppModel.h"
 
 #include "SnippetModel/Hashing.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -57,7 +59,7 @@
         return;
     m_autosaveTask.cancel();
     if (hasUnsavedChanges()) {
-        const std::optional<QString> problem = m_draft ? m_draft->problem() : std::nullopt;
+        const std::optional<QString> problem = m_draft.and_then(&MatchDraft::problem);
         // A draft in conflict isn't saved here, since that would overwrite the other program's
         // change without the user's choice.
         if (m_saveState.kind == SaveState::Kind::conflict) {
@@ -183,22 +185,18 @@
     }
     // The state gives no reason here, so the draft's own problem is tried before the general
     // sentence.
-    if (const std::optional<QString> problem = m_draft ? m_draft->problem() : std::nullopt)
-        return *problem;
-    return QStringLiteral("No config folder is open.");
+    return m_draft.and_then(&MatchDraft::problem).value_or(QStringLiteral("No config folder is open."));
 }
 
 // The result points into m_sets and is valid only until the sets are reloaded; copy what is needed
 // beyond that. It is nullptr when no set has the file.
 const SnippetSet* AppModel::setContaining(const QString& path) const
 {
-    for (const SnippetSet& set : m_sets) {
-        for (const SetFile& file : set.files) {
-            if (file.path == path)
-                return &set;
-        }
-    }
-    return nullptr;
+    const auto hasFile = [&path](const SnippetSet& set) {
+        return std::ranges::any_of(set.files, [&path](const SetFile& file) { return file.path == path; });
+    };
+    const auto found = std::ranges::find_if(m_sets, hasFile);
+    return found != m_sets.end() ? &*found : nullptr;
 }
 
 std::optional<Snippet> AppModel::selectedSnippet() const
@@ -225,24 +223,18 @@
 {
     if (!m_draft || m_draft->isRegex())
         return {};
-    QSet<QString> triggers;
-    for (const QString& trigger : m_draft->triggers) {
-        // Empty triggers are skipped, or two unfinished items would seem to share one.
-        if (!trigger.isEmpty())
-            triggers.insert(trigger);
-    }
+    QSet<QString> triggers(m_draft->triggers.begin(), m_draft->triggers.end());
+    // Empty triggers don't count, or two unfinished items would seem to share one.
+    triggers.remove(QString());
+    const auto isInDraft = [&triggers](const QString& trigger) { return triggers.contains(trigger); };
+    // The open item doesn't count against itself, but another item in its own set does.
+    const auto clashes = [&](const Snippet& item) {
+        return item.id != m_editingID && std::ranges::any_of(item.triggers, isInDraft);
+    };
     QStringList names;
     for (const SnippetSet& set : m_sets) {
-        if (!set.isEnabled)
-            continue;
-        // The open item doesn't count against itself, but another item in its own set does. A set
-        // with two matching items is named once.
-        const bool shares = std::any_of(set.snippets.begin(), set.snippets.end(), [&](const Snippet& item) {
-            return item.id != m_editingID
-                && std::any_of(item.triggers.begin(), item.triggers.end(),
-                               [&](const QString& trigger) { return triggers.contains(trigger); });
-        });
-        if (shares)
+        // A set with two matching items is named once.
+        if (set.isEnabled && std::ranges::any_of(set.snippets, clashes))
             names.append(set.name);
     }
     return names;
